The composer refresh tests check that a timeline asks for its first page once after a post. They do not check that the request waits for Send and comes after the post's own request. They also say nothing about a direct message turning up in a timeline's list, or a fresh post among the favourites. For the search screen they count page requests without proving that the post was noted, or that the newest result stays the same. Please cover these cases, so that a refresh at the wrong moment or a message in the wrong list fails the tests.

The timeline test takes `before = urls_.size()` after the composer has opened, then calls `send`, which both types the text and taps Send. It counts the requests noted from `before` onwards and expects exactly one for the screen's first page. That proves a request happens somewhere between the start of typing and the end of the settling time, but not that sending caused it.

Two wrong behaviours pass unnoticed. If opening the composer asks for the first page, that request is noted before `before` is taken, so `asked` ignores it. If typing asks for the page and the post then asks for nothing, the count is still 1. In both cases the test is green although the refresh is not tied to the post.

An example makes this concrete. Suppose 40 addresses are noted when a composer is about to open, and opening it wrongly asks for the first page, which lands at index 40. Today `before` is 41, the post goes to index 41 and the proper refresh to index 42, so the count from 41 is 1 and the test passes. If the count starts at 40 and is read before Send, it gives 1 where 0 is expected, and the test fails as it should.

The order after Send matters as well. With `before` at 41, a screen that asks for its page at index 41 and lets the post follow at index 42 also gives a count of 1. Such a refresh could miss the very post it is meant to show. The position of the first matching request tells the two orders apart: it is 41 in the wrong order and 42 in the right one, so requiring it to be greater than `before` is enough.

To observe the moment between typing and Send, I have to split the helper. `write` types the text and `send` taps the button and waits for the composer to close, as the second half of the present helper does. The leading space before the typed text stays with `write`. An alternative is to note indices inside `send` and hand them back, but that hides the check in a helper that otherwise only works the controls.

The position lookup and the count need the same test on an address: the path is present, and the mark is present or absent as `has` says. I move that condition into `asksFor`, so that `asked` and `firstAsked` cannot drift apart. `firstAsked` returns the end of the notes when nothing matches. That value alone could satisfy the order check, but the count of 1 beside it already fails in that case.

The second gap is about content. The row check runs only when `showsReplies` is true and the kind is not `DirectMessage`. So a direct message sent from home gets no look at the list at all, and no post sent from favourites is looked for either. A private message that leaks into a public timeline's list is exactly what a test with these composers should catch.

For a direct message the expectation is the same on every screen here: its text is in no timeline's list. For the other kinds a boolean no longer suffices. Home must show the post, favourites must not hold it because nothing marks it as a favourite, and for mentions I do not want to claim either. A quoted retweet of a status that names the account probably names the account too, so the service may rightly return it as a mention. That gives the three values of `PostsInList`: `Shown`, `Absent` and `Unchecked`.

Absence needs a different look from presence. `rowShows` scrolls to the top and reads the visible cells, which is right for proving that a person sees the post, but a stray message further down would escape it. `listHolds` therefore goes through the whole of `shownList()`, skipping null entries, and compares the status texts. The presence check on home stays with `rowShows`, since it is the stricter of the two for that purpose.

The typed text deserves a little care now that absence is tested. Today it is "sent 3" for the third post, and that is a substring of "sent 31". I add the screen's label, so that the third post from home reads "sent 3 from home", which is not contained in "sent 31 from home". It also makes an accidental match with some other status in the service's data less likely.

With a direct message as the third post from home, the present condition is true for `showsReplies` and false for the kind, so nothing is checked. Under the new branches the kind is tested first, and `listHolds` must be false for "sent 3 from home". With a reply as the seventeenth post, sent from favourites, `showsReplies` is false today and again nothing is checked. The new code takes the `Absent` branch and requires that no status in the list holds "sent 17 from favourites".

The search test has a weakness of its own: everything it expects is a zero. If the notes stopped being taken, all four page counts would be 0 and the test would pass without proving anything. The post is itself a request, so the notes must grow after Send, and `EXPECT_GT(urls_.size(), before)` ties the zeros to a record that is really being written.

I also want to look at the results rather than only at the traffic. A quoted retweet carries the words that were searched for, so a repeated search would probably bring it in with a higher ID. Comparing the newest ID in `searchResults` before and after the post catches that. I prefer it to comparing the whole list, because an older page that happens to load while scrolling is no refresh and should not fail this test. `newestID` is a template, because it only needs elements with an `ID()` and so does not depend on the exact type of the results.

What the tests should pin down is then clear: no first-page request before Send, exactly one after the post's request, direct messages in no timeline's list, posts shown at home and absent from favourites, and search results without a newer status. The existing count, the wait for the client to finish and the row check on home all remain. The opening comment of the file needs to name the new expectations, and `std::any_of` and `std::max` call for `<algorithm>`.

@@ -1,6 +1,8 @@
 // A post from a composer that a timeline opened from its sheets, in the real program on the stand-in: home,
-// mentions and favourites each ask for their first page once the post has gone, without a pull, and home
-// shows the reply in its rows; the search screen's composers refresh nothing.
+// mentions and favourites each ask for their first page once the post has gone, without a pull and not
+// before Send; home shows the reply in its rows, no timeline's list holds a direct message, and the
+// favourites hold none of the posts. The search screen's composers refresh nothing.
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -32,6 +34,9 @@
 
 enum class ComposerOrigin { RowSheet, PaneSheet };
 enum class ComposerKind { Reply, ReplyAll, DirectMessage, Quote };
+// What a screen's list holds of the posts from its composers once it has refreshed. Unchecked: the service
+// decides which of them belong there.
+enum class PostsInList { Shown, Absent, Unchecked };
 
 const char* composerOriginName(ComposerOrigin origin) { return origin == ComposerOrigin::RowSheet ? "row's sheet" : "pane's sheet"; }
 const char* composerKindName(ComposerKind kind) {
@@ -113,19 +118,46 @@
     }
     return std::dynamic_pointer_cast<ComposeView>(screen.modalViewController());
   }
-  // Types `text` into the composer and sends it; whether the composer closed on the service's answer.
-  bool send(platform::ui::ViewController& screen, ComposeView& composer, const std::string& text) {
-    if (!platform::ui::TestDriver::type(*composer.TweetText(), " " + text)) return false;
+  // Types `text` into the composer without sending it; whether the composer took it.
+  bool write(ComposeView& composer, const std::string& text) {
+    return platform::ui::TestDriver::type(*composer.TweetText(), " " + text);
+  }
+  // Sends what the open composer holds; whether the composer closed on the service's answer.
+  bool send(platform::ui::ViewController& screen) {
     if (!tap(Query::title("Send"))) return false;
     return realTime.runUntil([&] { return screen.modalViewController() == nullptr; }, 30);
+  }
+  // Whether the address goes to `path` with `mark` in it (or, with `has` false, without it).
+  static bool asksFor(const std::string& url, const std::string& path, const std::string& mark, bool has) {
+    return url.find(path) != std::string::npos && (url.find(mark) != std::string::npos) == has;
   }
   // How many requests noted since `from` went to `path` with `mark` in their address (or, with `has` false,
   // without it).
   int asked(std::size_t from, const std::string& path, const std::string& mark, bool has) const {
     int count = 0;
-    for (std::size_t i = from; i < urls_.size(); ++i)
-      count += urls_[i].find(path) != std::string::npos && (urls_[i].find(mark) != std::string::npos) == has;
+    for (std::size_t i = from; i < urls_.size(); ++i) count += asksFor(urls_[i], path, mark, has);
     return count;
+  }
+  // The index in the notes of the first such request since `from`; the end of the notes when there is none.
+  std::size_t firstAsked(std::size_t from, const std::string& path, const std::string& mark, bool has) const {
+    std::size_t i = from;
+    while (i < urls_.size() && !asksFor(urls_[i], path, mark, has)) ++i;
+    return i;
+  }
+  // Whether any status of `screen`'s list, on screen or not, has a text that holds `text`.
+  static bool listHolds(TimeLineView& screen, const std::string& text) {
+    const auto& list = screen.shownList();
+    return std::any_of(list.begin(), list.end(), [&](const auto& status) {
+      return status && status->tweetText().text().find(text) != std::string::npos;
+    });
+  }
+  // The highest status ID in `list`; 0 when it is empty.
+  template <typename List>
+  static std::uint64_t newestID(const List& list) {
+    std::uint64_t newest = 0;
+    for (const auto& status : list)
+      if (status) newest = std::max<std::uint64_t>(newest, status->ID());
+    return newest;
   }
   // Whether a row of the list, scrolled to its top, shows a status whose text holds `text`.
   static bool rowShows(TableView& table, const std::string& text) {
@@ -161,7 +193,7 @@
     const char* path;  // its pages' path
     const char* mark;  // in the address of its first page (`has`), or of its later pages only
     bool has;
-    bool showsReplies;      // the account's own replies come in its list
+    PostsInList posts;  // what its list holds of its composers' posts, direct messages apart
   };
   auto loaded = [&](std::shared_ptr<TimeLineView> screen) -> std::shared_ptr<TimeLineView> {
     if (!screen || !realTime.runUntil([&] { return !screen->twitterClient && !screen->shownList().empty(); }, 30))
@@ -170,10 +202,12 @@
     return screen;
   };
   const Screen screens[] = {
-      {"home", [&] { return loaded(selectTab<HomeTabScreen>()); }, "/home_timeline.json", "max_id=", false, true},
-      {"mentions", [&] { return loaded(selectTab<MentionsTabScreen>()); }, "/mentions.json", "max_id=", false, false},
+      {"home", [&] { return loaded(selectTab<HomeTabScreen>()); }, "/home_timeline.json", "max_id=", false,
+       PostsInList::Shown},
+      {"mentions", [&] { return loaded(selectTab<MentionsTabScreen>()); }, "/mentions.json", "max_id=", false,
+       PostsInList::Unchecked},
       {"favourites", [&] { return loaded(selectTab<FavoritesTabScreen>()); }, "/favorites.json", "page=1", true,
-       false},
+       PostsInList::Absent},
   };
   int sent = 0;
   for (const Screen& s : screens) {
@@ -184,16 +218,26 @@
         SCOPED_TRACE(std::string(s.label) + ", " + composerOriginName(origin) + ", " + composerKindName(kind));
         const int row = ownRow(*screen);
         ASSERT_GE(row, 0) << "the own status is not in the list";
+        const std::size_t opening = urls_.size();
         auto composer = openComposer(*screen, *screen->tableView, row, origin, kind);
         ASSERT_NE(composer, nullptr) << "no composer opened";
-        const std::string text = "sent " + std::to_string(++sent);
+        // The label ends the number, so that no post's text is a part of a later one's.
+        const std::string text = "sent " + std::to_string(++sent) + " from " + s.label;
+        ASSERT_TRUE(write(*composer, text)) << "the composer did not take the text";
+        EXPECT_EQ(asked(opening, s.path, s.mark, s.has), 0) << "the screen asked for its first page before Send";
         const std::size_t before = urls_.size();
-        ASSERT_TRUE(send(*screen, *composer, text)) << "the post did not go";
+        ASSERT_TRUE(send(*screen)) << "the post did not go";
         ASSERT_TRUE(realTime.runUntil([&] { return !screen->twitterClient; }, 30));
         settleNotices();
         EXPECT_EQ(asked(before, s.path, s.mark, s.has), 1) << "the screen did not ask for its first page once";
-        if (s.showsReplies && kind != ComposerKind::DirectMessage) {
+        // The first request after Send is the post's own.
+        EXPECT_GT(firstAsked(before, s.path, s.mark, s.has), before) << "the screen asked ahead of the post";
+        if (kind == ComposerKind::DirectMessage) {
+          EXPECT_FALSE(listHolds(*screen, text)) << "the direct message is in the list";
+        } else if (s.posts == PostsInList::Shown) {
           EXPECT_TRUE(rowShows(*screen->tableView, text)) << "the post is not in the list's rows";
+        } else if (s.posts == PostsInList::Absent) {
+          EXPECT_FALSE(listHolds(*screen, text)) << "the post is in a list it does not belong to";
         }
       }
     }
@@ -226,11 +270,16 @@
       SCOPED_TRACE(std::string(composerOriginName(origin)) + ", " + composerKindName(kind));
       auto composer = openComposer(*search, *search->tableView, row, origin, kind);
       ASSERT_NE(composer, nullptr) << "no composer opened";
+      ASSERT_TRUE(write(*composer, "from search " + std::to_string(++sent))) << "the composer did not take the text";
+      const std::uint64_t newest = newestID(search->searchResults);
       const std::size_t before = urls_.size();
-      ASSERT_TRUE(send(*search, *composer, "from search " + std::to_string(++sent))) << "the post did not go";
+      ASSERT_TRUE(send(*search)) << "the post did not go";
       settleNotices();
+      // The post's own request is in the notes, so a count of 0 below means that no page was asked for.
+      EXPECT_GT(urls_.size(), before) << "the post was not noted";
       for (const char* page : {"/search.json", "/home_timeline.json", "/mentions.json", "/favorites.json"})
         EXPECT_EQ(asked(before, page, "", true), 0) << page;
+      EXPECT_EQ(newestID(search->searchResults), newest) << "a newer status came in the results";
     }
   }
 }
